The annuity functions fv, pv and paymt break down when the rate per period is 0 or very close to it. At a rate of 0 they divide 0 by 0, so a plain interest-free plan has no result. At tiny nonzero rates they lose digits, until fv and pv return 0 and paymt divides by 0. An interest-free plan should give the simple answer, total payments or an equal share of the principal, and tiny rates of either sign should give results that approach it smoothly. Results at ordinary rates must stay exactly as they are.

The three cases FN_FV, FN_PV and FN_PAYMT each read p, rate and n from the argument slots and apply the textbook closed form directly. FV is p * (power(1 + rate, n) - 1) / rate, PV is p * (1 - power(1 + rate, -n)) / rate, and PAYMT is p * rate / (1 - power(1 + rate, -n)). All three are a ratio in which both parts go to 0 together with the rate. At rate 0 the ratio is 0 / 0, which is a not-a-number, although the limit is perfectly ordinary: p * n for the first two and p / n for the third.

The zero rate is only the visible end of the problem. The sum 1 + rate is rounded to a double before power sees it, so a small rate has already lost low digits, and subtracting 1 afterwards exposes that loss. The extended precision inside power cannot help, because its argument is already rounded. A special case for rate == 0 alone would therefore leave wrong values right next to it, and that is why I want to treat the neighbourhood of 0 as one problem.

Take a payment of 100 over 12 periods. With rate 0 the present FV computes 100 * 0 / 0 and gives a not-a-number; it should give 1200. With rate 1E-16, 1 + rate is exactly 1, so FV and PV both give 0, and PAYMT for a principal of 1200 divides a tiny positive number by 0 and gives infinity. The new code gives 1200 for FV and PV, up to rounding, and 100 for that PAYMT. With rate 1E-12 the sum rounds to about 1 + 1.000089E-12, so the present FV comes out near 1200.107 even if power adds no error of its own, while the new result is 1200 to about eleven digits.

The standard library has the right tools for this. std::log1p(rate) gives ln(1 + rate) without forming the sum, and std::expm1 gives exp(x) - 1 without the cancellation. Hence (1 + rate)^n - 1 becomes expm1(n * log1p(rate)), accurate down to the smallest rates, and only the division by an exact 0 needs its limit n written out. I put that quotient in one helper, growthPerRate. FV uses it with n, and PV uses its negation with -n, since 1 - (1 + rate)^-n is minus the growth over -n periods. PAYMT is p divided by the PV factor, so the limit is stated in one place and serves all three functions.

I could use expm1 and log1p at every rate, which would remove a branch. However, it would change the last digits of results at ordinary rates, and power is documented as the way "^" computes, so a user who types the formula out by hand would probably stop getting the same number as the function. I therefore keep the present expressions, in the same order of operations, for every rate of size 1E-5 or more. At that size the rounding of 1 + rate is at most about 1.1E-16, a relative error of about 1E-11 in the rate, so the two branches meet without a step that matters. Below it, nonzero rates can change in their late digits, and that is the correction I am after.

The test for a small rate goes through values::compare on std::fabs(rate), as negative already does for its own comparison. An undefined or infinite rate never compares as less, so it falls through to the present formula and gives what it gives today. Small negative rates take the new branch as well, because log1p handles them equally well. A negative zero equals 0 and gets the limit.

An undefined n or p still propagates, because both branches multiply or divide by it. PAYMT with n equal to 0 still has no finite answer: the factor is 0, and p / 0 is infinite, or a not-a-number when p is 0 too. I leave that alone, since spreading a principal over no periods has no meaningful payment. A negative n at rate 0 gives a negative multiple of p, which is what the closed form tends to as the rate shrinks.

The dispatch does not change. The cases still read their arguments before writing r.number, and the routine still returns its Outcome as before, so the evaluator, which tries finance while the outcome is UNKNOWN, needs nothing new. What a user notices is that a formula with a zero rate now yields a number where it yielded none. The opening comment of the file should say that 0 is a valid rate.

Tests should pin FV, PV and PAYMT at rate 0 exactly, for instance 1200, 1200 and 100 with the inputs above. They should check rates such as 1E-16, 1E-12 and -1E-12 against the same values within a narrow tolerance. At a rate like 0.01 they should require equality with the expression written out using power, so that the ordinary branch cannot drift. A pair of rates just below and at 1E-5 should agree closely with each other, and an undefined rate should still give an undefined result.

@@ -1,4 +1,5 @@
-// Function library (EV): finance. Rates are per period, as fractions.
+// Function library (EV): finance. Rates are per period, as fractions; 0 is a valid rate, and fv, pv and
+// paymt then count the payments without interest.
 #include <cmath>
 
 #include "formula/eval_stack.h"
@@ -21,6 +22,44 @@
 }
 
 bool negative(double v) { return values::compare(v, 0, values::Relation::LT); }
+
+// Rates smaller than this in size take the annuity formulas through growthPerRate. The sum 1 + rate
+// rounds away the low digits of a small rate, and the formulas subtract the 1 again: at this size about
+// 11 digits of the rate are left, at 1E-16 none.
+constexpr double SMALL_RATE = 1E-5;
+
+// False for an undefined or infinite rate, which the plain formulas pass on.
+bool nearZero(double rate) {
+    return values::compare(std::fabs(rate), SMALL_RATE, values::Relation::LT);
+}
+
+// ((1 + rate)^n - 1) / rate for a rate near 0, without forming 1 + rate; at 0 its limit, n.
+double growthPerRate(double rate, double n) {
+    if (rate == 0) return n;
+    return std::expm1(n * std::log1p(rate)) / rate;
+}
+
+// The annuity formulas: p is paid at the end of each of n periods. Rates not near 0 go through power,
+// so that the results are those of the same formula written with "^".
+
+// What the payments p are worth after the last one.
+double futureValue(double p, double rate, double n) {
+    if (nearZero(rate)) return p * growthPerRate(rate, n);
+    return p * (power(1 + rate, n) - 1) / rate;
+}
+
+// What the payments p are worth one period before the first one. The discount 1 - (1 + rate)^-n is the
+// growth over -n periods with its sign changed.
+double presentValue(double p, double rate, double n) {
+    if (nearZero(rate)) return p * -growthPerRate(rate, -n);
+    return p * (1 - power(1 + rate, -n)) / rate;
+}
+
+// The payment whose present value is the principal p. No periods (n = 0) divide by 0 at any rate.
+double payment(double p, double rate, double n) {
+    if (nearZero(rate)) return p / -growthPerRate(rate, -n);
+    return p * rate / (1 - power(1 + rate, -n));
+}
 
 // The rate between 0 and the guess at which the net present value is 0, by bisection. It stops when
 // the interval is relatively small. A root at 0 (flows adding up to 0, the guess giving a negative
@@ -54,17 +93,17 @@
     switch (code) {
         case FN_FV: {
             double p = a[0].number, rate = a[1].number, n = a[2].number;
-            r.number = p * (power(1 + rate, n) - 1) / rate;
+            r.number = futureValue(p, rate, n);
             break;
         }
         case FN_PV: {
             double p = a[0].number, rate = a[1].number, n = a[2].number;
-            r.number = p * (1 - power(1 + rate, -n)) / rate;
+            r.number = presentValue(p, rate, n);
             break;
         }
         case FN_PAYMT: {
             double p = a[0].number, rate = a[1].number, n = a[2].number;
-            r.number = p * rate / (1 - power(1 + rate, -n));
+            r.number = payment(p, rate, n);
             break;
         }
         case FN_NPV:
